A shared-memory X11ImageBuffer can mistake server answers meant for something else for its own. After one buffer replaces another on the same connection, a leftover completion event of the old image ends the new image's wait, so pixels may be overwritten while the server is still reading them. Likewise, a late error from an earlier, unrelated request counts as a refused shared-memory attach. A buffer should accept only completions of its own shared segment, and errors from requests sent before the attach should not cost it shared memory. Everything else should work as before.

The shared-memory path depends on two answers from the X server: whether the attach succeeded, and when the server has finished reading the pixels of a put. In both cases the present code accepts an answer without checking that it belongs to the request in question. I treat these as one problem, because the cause is the same: an answer is recognised by its kind and not by its origin.

The completion side is the more harmful one. TakeCompletion compares event.type with mCompletionType and, on a match, clears mAwaitingCompletion and returns true. AwaitCompletion does the same through a predicate that compares only the event type. But mCompletionType is XShmGetEventBase(mDisplay) + ShmCompletion, and the event base belongs to the extension on that connection. Two shared images on one connection therefore have the same mCompletionType, and neither method can tell their events apart.

Two images do follow each other on a connection in normal use. A buffer has the window's size fixed at construction, so a resize probably destroys one buffer and builds another on the same Display. If the old image's last put was still unacknowledged, its completion event can sit in the Xlib queue after the old object is gone. The window's event loop then hands that event to whichever image is current.

Here is an example with concrete values. Suppose the completion type on this connection is 65, the old image's segment id is 0x2600003 and the new image's is 0x2600007. The new image has made a put and is waiting when the old event arrives with type 65 and shmseg 0x2600003. Under the present lines TakeCompletion sees 65 == 65, clears mAwaitingCompletion and returns true. The next AwaitCompletion then returns at its first line, and the caller is free to change pixels that the server may still be reading.

The mistake does not correct itself either. The new image's own event, with shmseg 0x2600007, is still to come. If another put is waiting when that event is read, the event ends the wait for the later put, so the flag can stay one completion behind for as long as puts continue. The visible result would be an occasionally torn rectangle after a resize, which is very hard to trace back to this comparison.

The event already carries what is needed to decide correctly. XShmCompletionEvent has a shmseg field, and XShmAttach stores the id of the attached segment in mShmInfo.shmseg. I will compare both the type and the segment. In the example, 65 matches but 0x2600003 differs from 0x2600007, so TakeCompletion returns false and the flag stays set. When the event with 0x2600007 arrives, both values match and the wait ends at the right moment.

The alternative is to drain the queue when the old image is destroyed. It would cover a plain replacement, but it would still fail if two shared images were alive on one connection, and it would make correctness depend on the order of destruction and event reading. Matching on the segment works in any order. Remembering the serial number of the last put would also work, but it needs a new member in the class, while the segment id is already stored.

TakeCompletion and AwaitCompletion must apply the same rule, because either of them may be the one to meet the event first. I will therefore put the test in one function, IsCompletionOf, and give XCheckIfEvent a thin wrapper around it. The type and segment travel together in a small struct, because the Xlib predicate receives only one XPointer. The segment must be read only after the type has matched, since other event structures hold unrelated data at that position. Copying the event into an XShmCompletionEvent with std::memcpy avoids reading the XEvent union through an unrelated type, and HostIsLittleEndian already uses std::memcpy in a similar way.

The fallback in AwaitCompletion has to stay. If the wanted event is not queued, the method calls XSync and looks once more, and after that it clears the flag whether or not it found anything. A put to a window that is gone produces no completion, and waiting for one would hang. With the stricter match, an old image's event no longer satisfies the first XCheckIfEvent, so the method goes on to the round trip and finds its own event. The old event stays in the queue, and the event loop later reads it and has it declined.

The attach side has the same flaw in another form. CreateShared calls TakeErrorCount to reset the count, then sends the attach, calls XSync and requires the new count to be 0. The count covers the whole connection, and the reset clears only errors that have already been received. If an earlier request has failed but its error is still on its way, that error arrives during the XSync after the attach and is counted as if the attach had been refused.

For example, suppose one earlier request has an error pending and the local server accepts the attach. Under the present lines the reset clears 0 errors, the later XSync brings in 1, and attached is false although the server has attached the segment. The buffer falls back to a plain image without need. The server also probably keeps the discarded segment attached until the connection closes, since a segment goes only once both sides have detached. With an XSync before the reset, that error is received and dropped first, the count after the attach is 0, and attached is true.

The cost is one more round trip each time a shared image is created. The attach already makes one, and creation happens far less often than writes or puts, so I accept it. The trap's header gives the same advice, namely to call XSync before collecting errors. A genuine refusal, such as that of a remote server, still arrives in the second XSync and still makes attached false. No error is lost that survives today, because the late ones are already consumed by the second TakeErrorCount.

What a caller can notice is small. TakeCompletion now returns false for another image's completion, and the editor window ignores that return value, so its event loop needs no change. UsesSharedMemory can be true in a case where it is false today. A plain image still claims no events, because the mShared check comes first. The comments that describe matching by the type number alone have to change too, as they would no longer be true.

A test should cover each side. With two shared buffers on one connection, an event with the common type and the other buffer's segment must make TakeCompletion return false, and the buffer's own event must make it return true. For the attach, a test can send a request that is bound to fail, build a buffer with trySharedMemory set before the error is read, and expect UsesSharedMemory to be true on a local server that supports the extension. Both need a real server connection, so they probably belong with whatever tests already open a display.

@@ -4,7 +4,9 @@
  * image, falls back to a plain one, and decides whether rows can be copied byte for byte. Write
  * converts or copies pixels into the image, and Put sends a clipped rectangle to a drawable. For a
  * shared image, both first wait for the completion event of the previous put, which the event loop
- * may already have consumed through TakeCompletion. DestroyImage undoes whichever kind of image
+ * may already have consumed through TakeCompletion. Images can follow each other on one connection,
+ * so a completion event counts only when it names this image's own segment, and errors of requests
+ * sent before the attach are not held against it. DestroyImage undoes whichever kind of image
  * was made, in the order the server needs.
  */
 #include "platform/linux/X11ImageBuffer.h"
@@ -50,6 +52,32 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Identifies the completion events of one shared image: the event type the extension uses on the
+// connection, and the segment that holds the image's pixels.
+struct CompletionKey
+{
+  int type;
+  ShmSeg segment;
+};
+
+// True only for a completion event of the key's own segment. Shared images on one connection all
+// get the same event type, so the type alone would also fit the last put of an image that has been
+// replaced since.
+bool IsCompletionOf(const XEvent& event, const CompletionKey& key)
+{
+  // The type is checked first: in other events the bytes of the segment field mean something else.
+  if (event.type != key.type) return false;
+  XShmCompletionEvent completion;
+  std::memcpy(&completion, &event, sizeof(completion));
+  return completion.shmseg == key.segment;
+}
+
+// The same test as a predicate for XCheckIfEvent; arg points to the CompletionKey.
+Bool MatchesCompletion(Display*, XEvent* event, XPointer arg)
+{
+  return IsCompletionOf(*event, *reinterpret_cast<const CompletionKey*>(arg)) ? True : False;
 }
 } // namespace
 
@@ -108,9 +136,13 @@
   mShmInfo.readOnly = False;
   // A remote server cannot attach our memory: it answers with an error,
   // which the trap records instead of letting Xlib end the process.
+  // The trap counts errors for the whole connection, and an earlier request may have one still on
+  // its way. This round trip brings such errors in and the call after it drops them, so that they
+  // are not taken for a refusal of the attach.
+  XSync(mDisplay, False);
   x11_error_trap::TakeErrorCount(mDisplay);
   // The comma expression runs XSync whenever XShmAttach returns true, so the server has answered
-  // the attach before the count is read.
+  // the attach before the count is read, and an error counted now can only be the attach's own.
   const bool attached = XShmAttach(mDisplay, &mShmInfo) && (XSync(mDisplay, False), true) &&
                         x11_error_trap::TakeErrorCount(mDisplay) == 0;
   // Marked for removal now: it goes once both sides have detached, even if
@@ -127,8 +159,9 @@
   }
   mImage = image;
   mShared = true;
-  // Completion events carry the extension's event base plus ShmCompletion; TakeCompletion and
-  // AwaitCompletion match on this number.
+  // Completion events carry the extension's event base plus ShmCompletion. That number is the same
+  // for every shared image on the connection, so TakeCompletion and AwaitCompletion match on the
+  // segment as well, whose id XShmAttach has stored in mShmInfo.shmseg.
   mCompletionType = XShmGetEventBase(mDisplay) + ShmCompletion;
   return true;
 }
@@ -193,8 +226,11 @@
 
 bool X11ImageBuffer::TakeCompletion(const XEvent& event)
 {
-  // A plain image never waits, so only a shared image claims the event.
-  if (!mShared || event.type != mCompletionType) return false;
+  // A plain image never waits, so only a shared image claims an event. The event loop may still
+  // hand over the completion of an image that this one has replaced. Claiming that event would end
+  // the wait for this image's own put while the server may still be reading its pixels.
+  const CompletionKey key{mCompletionType, mShmInfo.shmseg};
+  if (!mShared || !IsCompletionOf(event, key)) return false;
   mAwaitingCompletion = false;
   return true;
 }
@@ -202,20 +238,18 @@
 void X11ImageBuffer::AwaitCompletion()
 {
   if (!mAwaitingCompletion) return;
-  const int type = mCompletionType;
-  // The lambda captures nothing, so it converts to Xlib's predicate function pointer; the wanted
-  // type arrives through the XPointer argument.
-  auto isCompletion = [](Display*, XEvent* event, XPointer arg) -> Bool {
-    return event->type == *reinterpret_cast<const int*>(arg) ? True : False;
-  };
+  // Xlib passes the predicate a single XPointer, so the wanted type and segment travel together.
+  CompletionKey key{mCompletionType, mShmInfo.shmseg};
+  const XPointer arg = reinterpret_cast<XPointer>(&key);
   XEvent event;
-  // Only the completion is taken from the queue; other events stay for the
-  // event loop. After a round trip it is there, unless the put failed (the
-  // window is gone), which is as done as it gets.
-  if (!XCheckIfEvent(mDisplay, &event, isCompletion, reinterpret_cast<XPointer>(const_cast<int*>(&type))))
+  // Only this image's completion is taken from the queue; other events,
+  // another image's completion among them, stay for the event loop. After a
+  // round trip it is there, unless the put failed (the window is gone),
+  // which is as done as it gets.
+  if (!XCheckIfEvent(mDisplay, &event, MatchesCompletion, arg))
   {
     XSync(mDisplay, False);
-    XCheckIfEvent(mDisplay, &event, isCompletion, reinterpret_cast<XPointer>(const_cast<int*>(&type)));
+    XCheckIfEvent(mDisplay, &event, MatchesCompletion, arg);
   }
   mAwaitingCompletion = false;
 }
